The removal tests play only one later program at a time: it holds one guarded vector, gives it back, and the next removal attempt succeeds. A resident program can have two later ones in front of it, on different vectors or chained on the same one. Please cover that situation: removal must be refused while either later program is still there, each refusal must leave the guarded vectors as they were, and removal must succeed once both have gone. A removal that succeeds too early would cut a program that is still loaded out of its chain.

The helper program Later saves the vector it finds for number_, puts its own handler there and stays resident. Its saved address, previous, is public for one reason, which its comment states: a test writes it back into the vector table and so plays the program's departure. The removal test does exactly that with m.set_vector, after which the framework's program owns all its vectors again and the next attempt can succeed. So that test goes straight from one held vector to none.

The state in between is missing. With two later programs loaded, the departure of one leaves the other in place, and an attempt made at that moment still has to be refused. A removal that only looked at part of its vectors, or that let go of something during the first refusal, could pass with a single later program and fail here. I want a test that makes an attempt in each of the three states: both present, one present, none present.

Two arrangements matter. In the first, the later programs hold different vectors; I take vec::kDisk and vec::kDosIdle. In the second, both hold vec::kKeyboard, so the program loaded second saves the address of the first one's handler and passes its calls there. When the second leaves, the vector holds the first one's handler and still not the guard, so it has changed hands without coming back to the framework's program.

That second arrangement fixes the order of departure. If the first program left while the second was still in front, it would write the guard's address over the second one's handler and cut it out of the chain. The test therefore lets the program loaded last leave first. For two different vectors the order makes no difference, so the same loop serves both cases.

A departure now happens at several points, and repeating the vector number together with the saved address each time invites a mismatch, above all when two objects of the same class are involved. I give Later a leave function that takes the Machine and puts the saved address back at its own number. The address then has no reader outside the class, so it becomes private as previous_. The existing removal test calls leave as well, which writes the same address to the same vector as before. I considered letting one Later hold a list of vectors, but that needs a separate handler context for each vector and still could not show two programs chained on one vector.

Take the keyboard case with its values. Call the guard's address G, the first program's handler A and the second's B. After loading, vector 0x09 holds B, and the first attempt gives false. The second program leaves and the vector holds A; the second attempt gives false. The first program leaves and the vector holds G; the third attempt gives true, and the vector returns to what it was before the framework's program was loaded. The recorded results are false, false, true. With a single Later, as the existing test has it, the value goes from the later handler directly to G, so the step with A never occurs.

The test also has to pin down that a refusal changes nothing. It keeps the guarded vectors as they stand after loading, compares them after each refused attempt, and takes them again after each departure, because the departure itself is a legitimate change. Without that second reading, the comparison after the second refusal would fail for the wrong reason. At the end the guarded vectors must equal those read from the fresh machine.

The departures run as host actions in the event queue, after the two ticks that follow each chord, the same place where the existing test plays its departure. Each action captures its PSP segment by value, since the loop variable is gone by the time the foreground program consumes the events. Each case builds its own Machine, so vectors and loaded programs from one arrangement cannot leak into the other, and the trace names the vector of the first program.

@@ -73,22 +73,23 @@
         pc_ = &pc;
         // The old vector must be read before it is replaced, otherwise the handler would call
         // itself.
-        previous = int21::get_vector(pc, number_);
+        previous_ = int21::get_vector(pc, number_);
         int21::set_vector(pc, number_, pc.bind_handler(handler, this));
         keep(pc);
     }
-    // Public so that a test can put it back into the vector table and so play this program's
-    // departure.
-    FarAddress previous{};
+    // Plays this program's departure: the vector it found goes back into the vector table. Its
+    // block stays.
+    void leave(Machine& m) { m.set_vector(number_, previous_); }
 
   private:
     // Bound as a plain function with the object as its context. Calls arrive long after main has
     // ended, hence the stored pc_.
     static void handler(void* self, Registers& regs) {
         auto& l = *static_cast<Later*>(self);
-        l.pc_->call_handler(l.previous, regs);
+        l.pc_->call_handler(l.previous_, regs);
     }
     Pc* pc_ = nullptr;
+    FarAddress previous_{};
     uint8_t number_;
 };
 
@@ -131,7 +132,7 @@
         EXPECT_TRUE(m.handle_open(tsr.psp, 5));
         // Puts back the vector Later saved, which is the guard's. The program owns all its vectors
         // again and the next attempt can succeed.
-        m.set_vector(GetParam().number, m.program<Later>(later.psp)->previous); // it leaves
+        m.program<Later>(later.psp)->leave(m);
     });
     alt_space(m.events());
     m.events().tick(2);
@@ -162,6 +163,43 @@
                                            HeldVector{"AbsoluteWrite", 0x26},
                                            HeldVector{"DosIdle", 0x28}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResidencyTest, RemovalIsRefusedUntilTheLastOfTwoLaterProgramsHasLeft) {
+    struct Case {
+        // In loading order. On a shared vector the second passes its calls on to the first.
+        uint8_t first, second;
+    } cases[] = {{vec::kDisk, vec::kDosIdle}, {vec::kKeyboard, vec::kKeyboard}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.first));
+        Machine m(config_);
+        auto before = guarded_vectors(m);
+        std::vector<bool> results;
+        TsrOptions options;
+        options.popup = [&](Tsr& t, Pc&, framework::RegisterBlock*) {
+            results.push_back(t.fw.remove_from_memory());
+        };
+        ASSERT_EQ(m.run<Tsr>("C:\\TSR.COM", "", LoadOptions{}, options).outcome, Outcome::resident);
+        uint16_t first = m.run<Later>("C:\\FIRST.COM", "", LoadOptions{}, c.first).psp;
+        uint16_t second = m.run<Later>("C:\\SECOND.COM", "", LoadOptions{}, c.second).psp;
+        auto held = guarded_vectors(m);
+        // The program loaded last leaves first; the other way round, the first would overwrite
+        // the second's handler on a shared vector.
+        for (uint16_t leaving : {second, first}) {
+            alt_space(m.events());
+            m.events().tick(2);
+            m.events().then([&, leaving] {
+                EXPECT_EQ(guarded_vectors(m), held) << "nothing changed";
+                m.program<Later>(leaving)->leave(m);
+                held = guarded_vectors(m);
+            });
+        }
+        alt_space(m.events());
+        m.events().tick(2);
+        m.run<TextProgram>("C:\\VIEW.COM", "", LoadOptions{}, TextProgram::Options{});
+        EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(guarded_vectors(m), before);
+    }
+}
 
 TEST_F(ResidencyTest, EndingInsideAPopupOnItsOwnStackRemovesTheProgramAndResumesTheInterrupted) {
     struct Case {
